When a tool has been asked to stop and its ToolProcess is then destroyed, started again or finished before the grace period is over, the request loses its force. A tool that ignores the polite signal keeps running in the background for as long as it likes, although the user stopped it. A requested stop should hold after the child has been handed over: it keeps the rest of its grace, then its whole group is killed. If no background thread can be had, kill it at once. finish() should also apply a grace that has run out while it waits. Children that were not asked to stop are still left running.

The stop of a tool has two halves. The first is the polite request, which terminate() sends to the process group as SIGTERM. The second is the hard kill, which only escalateTermination() sends, and only when somebody calls it after killDeadline. That second half depends on the object still holding the pid, because the method returns early when s.pid <= 0.

The gap opens in handOver(). When tryCollect() says the child still runs, handOver() calls release(pid) and then sets pid to -1. The pid is all that travels to the background waiter. The fact that a stop was requested, and the deadline that goes with it, stay behind in a State that can no longer act on them.

The waiter itself then blocks in waitid() with WEXITED | WNOWAIT and no limit. For a child nobody asked to stop, this is right: the class promises to leave it running and to collect it whenever it ends. For a child that was asked to stop and ignores SIGTERM, it means that nothing ever forces the issue. endGroupOf() runs only after the child has ended by itself.

Take a tool that ignores SIGTERM. The stop is requested at second 0 and the object goes away at second 1. With kTerminationGrace at 3 seconds, the deadline is second 3. Under the present lines release(pid) waits without a limit, so if the tool has two hours of work left, it works for two hours. Under the new lines the waiter receives the deadline, finds the child still running at second 3 and sends SIGKILL to its group, at most about one poll interval late.

One alternative is to kill the group directly in handOver() whenever a stop is pending. It is shorter, but it takes away the time a tool needs to clean up after itself, which is the reason for the grace. Another is to block in the destructor until the deadline, but the class states that nothing in it ever blocks the caller, and up to 3 seconds of a frozen window would break that. The waiter thread already exists and can afford to wait, so the deadline belongs there.

waitid() takes no timeout, so the waiter has to look at the child in steps while a deadline is pending. I use WNOHANG | WNOWAIT with a sleep of 20 ms between looks. That costs little, and it lasts only for the rest of the grace. Once the child has ended or the kill has been sent, the waiter goes back to the blocking wait, and a child without a pending stop goes straight to that wait as it does today.

The safety of the pid matters more than the polling. A signal to -pid is sound only while the child is uncollected, because until then its id cannot be reused. WNOWAIT keeps it uncollected during every look, and after the handover only the waiter uses the id. If waitid() fails, the child is no longer ours, so enforceStop() returns without sending anything. If the child has ended already, it also returns, and the existing endGroupOf() call deals with whatever is left of the group.

To say that no kill is pending I use Clock::time_point::max() under the name kNoDeadline. std::optional would express it too, but it needs C++17, and nothing in these lines tells me that the build allows it. The sentinel is only ever compared for equality, never added to or slept until, so there is no risk of overflow.

When a kill is still to come should be decided in one place. escalateTermination() tests terminationRequested and killSent by hand today, and handOver() now needs the same answer. I put it into State::killPending() and let both use it. If the kill was already sent before the handover, killPending() is false and the waiter simply waits for the child, with no second deadline.

The failure path of release() needs a decision as well. When std::thread throws, the present code accepts that the child stays uncollected until the program ends. With a stop pending, that would also mean nobody enforces it. There I kill the group immediately: the tool loses the rest of its grace, but the caller did ask for it to end, and a tool that nothing can stop is the worse outcome. Without a pending stop the path does what it does now.

finish() has the same weakness in a smaller form. Its loop only watches for the exit, one millisecond at a time up to kFinishWaitMs, and then hands the child over. Suppose the output closes, the tool hangs, and finish() is called at second 3.5 after a stop at second 0, with no escalation in between. Today the loop runs out and the exit kind stays NotFinished. If the loop calls escalateTermination() on each pass, the first pass sends the kill, and the exit is normally collected within the same wait as Exit::Signal.

That result matters to the caller. AVCRun asks endedByForce() and has a call to platform::removeTemporaryFiles() that takes the process id, so a kill recorded inside finish() probably leads to the leftovers being removed. A kill sent later by the waiter cannot be reported to anyone, because the object has let go of the child by then. Temporary files of such a child may remain, and I accept that here.

Two limits remain. The waiter is a detached thread, so if the whole program exits before the deadline, the kill is not sent; curing that would mean blocking at exit. The header also says that a child still running is left running on destruction, which stays true for one that was not asked to stop, but that comment deserves an extra clause when the header is next touched.

A test should start a tool that ignores SIGTERM, call terminate(), destroy the object and check that the process is gone a little after the grace, and that it is still alive shortly before. A second case should destroy the object without terminate() and find the tool alive after the same time. A third should let the grace pass without calling escalateTermination(), call finish() on a tool that has closed its output but hangs, and expect endedByForce() to be true. A tool that obeys SIGTERM during the grace should still get to finish its own cleanup after the handover.

@@ -24,6 +24,10 @@
 
 // How long a stopped child gets to clean up before it is killed.
 constexpr auto kTerminationGrace = std::chrono::seconds(3);
+// How often the background waiter looks at a child that was asked to stop.
+constexpr auto kStopPollInterval = std::chrono::milliseconds(20);
+// The kill deadline of a child that no hard kill is pending for.
+constexpr auto kNoDeadline = Clock::time_point::max();
 // The nice value of a tool started at low priority.
 constexpr int kLowNice = 10;
 // How long finish() waits for a child whose output has already ended.
@@ -37,25 +41,59 @@
     ::kill(-pid, SIGKILL);
 }
 
+// Waits, however long it takes, until a child has ended, and leaves it
+// uncollected. False when it is not ours to wait for.
+bool awaitEnd(pid_t pid)
+{
+    siginfo_t info{};
+    int rc;
+    while ((rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT)) != 0 && errno == EINTR) {
+    }
+    return rc == 0;
+}
+
+// Gives a child that was asked to stop the rest of its grace, then kills its
+// whole group. Returns as soon as the child has ended, leaving it uncollected,
+// or the kill is sent. waitid() takes no time limit, hence the short steps.
+void enforceStop(pid_t pid, Clock::time_point killDeadline)
+{
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return; // no longer ours: its id may be anyone's
+        if (info.si_pid == pid)
+            return; // it stopped in time
+        if (Clock::now() >= killDeadline) {
+            ::kill(-pid, SIGKILL);
+            return;
+        }
+        std::this_thread::sleep_for(kStopPollInterval);
+    }
+}
+
 // A child handed over before it was collected gets a waiter of its own, so it
 // never lingers as a zombie, however long it runs and whatever follows it.
-// From then on only the waiter uses its id.
-void release(pid_t pid)
+// From then on only the waiter uses its id. A child that was asked to stop
+// comes with its kill deadline, and the waiter sees to it; any other comes
+// with kNoDeadline and runs for as long as it likes.
+void release(pid_t pid, Clock::time_point killDeadline)
 {
     try {
-        std::thread([pid] {
-            siginfo_t info{};
-            int rc;
-            while ((rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT)) != 0 && errno == EINTR) {
-            }
-            if (rc == 0)
+        std::thread([pid, killDeadline] {
+            if (killDeadline != kNoDeadline)
+                enforceStop(pid, killDeadline);
+            if (awaitEnd(pid))
                 endGroupOf(pid);
             int status = 0;
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
         }).detach();
     } catch (const std::system_error&) {
-        // No thread to be had: the child stays uncollected until the program ends.
+        // No thread to be had: the child stays uncollected until the program
+        // ends. One that was asked to stop is killed now, since nobody would
+        // be left to do it at its deadline.
+        if (killDeadline != kNoDeadline)
+            ::kill(-pid, SIGKILL);
     }
 }
 
@@ -99,7 +137,13 @@
     bool terminationRequested = false;
     bool killSent = false;
     bool suspended = false;
-    Clock::time_point killDeadline;
+    Clock::time_point killDeadline; // set once a termination was requested
+
+    // True while a requested termination may still need the hard kill.
+    bool killPending() const
+    {
+        return terminationRequested && !killSent;
+    }
 
     // A suspended group goes on; only while the child is ours.
     void continueGroup()
@@ -166,11 +210,12 @@
     }
 
     // Hands a child that has not been collected to the background waiter and
-    // forgets its id.
+    // forgets its id. A termination already requested goes with the child:
+    // escalateTermination() cannot reach it any more.
     void handOver()
     {
         if (pid > 0 && !tryCollect())
-            release(pid);
+            release(pid, killPending() ? killDeadline : kNoDeadline);
         pid = -1;
     }
 
@@ -279,8 +324,12 @@
         return;
     s.continueGroup(); // a stopped child would never exit
     // The output has ended, so the child is exiting: wait a moment at most.
-    for (int waited = 0; !s.hasExited() && waited < kFinishWaitMs; ++waited)
+    // One whose grace has run out is killed here, so that its forced end is
+    // still recorded.
+    for (int waited = 0; !s.hasExited() && waited < kFinishWaitMs; ++waited) {
+        escalateTermination();
         sleepOneMillisecond();
+    }
     s.handOver();
 }
 
@@ -342,7 +391,7 @@
 void ToolProcess::escalateTermination()
 {
     State& s = *m_state;
-    if (!s.terminationRequested || s.killSent || s.pid <= 0)
+    if (!s.killPending() || s.pid <= 0)
         return;
     if (Clock::now() >= s.killDeadline) {
         ::kill(-s.pid, SIGKILL);
